The time stamp test in the log file tests fixes the wall clock and sets TZ to Europe/Berlin, but it clears the clock only in its last statement and never puts TZ back. If the test stops early, for example on a failed ASSERT, tests that run later in the same process see a frozen 2012 clock. Even when it passes, they inherit the Berlin zone. The clock override and the previous TZ value should both be undone however the test ends, and a test should pin that down, so that one failure cannot cause misleading ones elsewhere.

TimeStampAtASetClock changes two pieces of state that belong to the whole process. It sets TZ to Europe/Berlin through testsupport::SetEnv, and it replaces the wall clock through platform::SetClock with a lambda that always returns ms. The only cleanup is the final platform::SetClock(nullptr), and nothing in the test touches TZ again.

The first problem is the position of that cleanup. A failed ASSERT in googletest reports the failure and returns from the test body. Anything that returns before the last statement therefore skips SetClock(nullptr). The body probably asserts on opening and closing the log, so this is a realistic path: a folder that cannot be written to is enough to take it.

The consequence reaches beyond this test because NowEpochMs is the one function through which the system reads the wall clock. Once the override is left behind, every later test in the same process that asks for the time gets the same instant. A test that compares times could then fail for a reason that has nothing to do with its own subject, and the first failure would be buried among the others.

The second problem does not need a failure at all. TZ keeps the value Europe/Berlin after a successful run, so later tests in that process work in a zone that the machine's user did not choose. The header comment promises only that the clock override is cleared at the end of the test. That promise is incomplete about the zone, and it is wrong when the test returns early.

The instant in the test shows the effect. 2012-02-01 09:05:03.007 in Berlin is 08:05:03.007 UTC, so ms is 1328083503007. Under the present lines, an early return leaves NowEpochMs answering 1328083503007 for the rest of the process, and TZ stays at Europe/Berlin. With the cleanup in a destructor, the same early return restores the real clock. If TZ was unset before the test, it is unset again afterwards.

I want a small scope guard, FixedClock, for this. Its constructor remembers TZ, sets the zone, converts the calendar time and installs the clock, and its destructor undoes both. A destructor runs on a normal end, on the return inside a failed ASSERT and while an exception unwinds, so all three exits are covered by one piece of code. Turning the assertions into EXPECT checks would remove only one of these exits, and the test would continue with a log that never opened. A fixture with TearDown would also work, but only one existing test needs a fixed clock, and a local object keeps the zone and the instant next to the expected text.

The order inside the constructor matters. EpochMsFromLocal interprets the calendar time in the current zone, so TZ has to be set before the conversion, as the test does today. The previous value must be read before either step. I use std::getenv for that because a null result distinguishes an unset TZ from an empty one, and the two need not mean the same zone. An unset variable is removed again by passing null, and any other value is written back as it was.

Restoring goes through platform::SetEnv and not testsupport::SetEnv. The test helper takes an IANA name and gives the system its own name for the zone, and on Windows it knows only the zones that the tests use. The saved value is already in the system's form, so a second translation could damage it. The C library may also hold the zone it read earlier, which is why the destructor calls std::localtime after writing TZ: on POSIX systems that call reads the variable again.

The guard has a limit that its comment should state. There is no call that returns the clock currently installed, so the destructor restores the real clock and not a previous override. Nested guards would therefore end the outer override too early. Nothing here needs nesting, so a stated limit is better than bookkeeping. Copying is deleted, because a copy would run the cleanup twice.

In the time stamp test itself, the guard has to be declared before the temporary folder and the log. Objects are destroyed in reverse order, so the log is gone before the clock and the zone change back. The instant, the zone and the expected text 01.02.2012 09:05:03.007 stay as they are, so the test checks exactly what it checks today and only loses its manual cleanup.

The new test should pin the restoration down through the log as well as through the platform calls. It opens one log, writes a stamped line inside a guard set to 15 July 2001 at 12:00, and writes another after the guard's scope ends. The file must start with 15.07.2001 12:00:00.000 inside, and the text 15.07.2001 must not occur later, because the second stamp comes from the real clock. If the override survived its scope, the second line would carry the same date and the check would fail. NowEpochMs must also differ from the fixed instant, and TZ must read as it did before.

I deliberately leave the UTC equivalent of the Berlin time out of the assertions. Such a check would depend on the zone data installed on the machine, whereas the conversion to epoch milliseconds and back gives 12:00 with whatever zone is in effect. The guard uses std::getenv, std::localtime, std::string and int64_t directly, so I also want the headers for the last two named in this file and not picked up through others. Finally, the header comment has to say that both the clock and the zone are put back however a test ends.

@@ -3,12 +3,15 @@
  * until OpenLogFile succeeds. The time stamp is checked under a fixed clock and time zone. The
  * tests also cover rewrite versus append, a name change closing the open stream, and names and
  * formatted lines cut to their buffers. On POSIX, opening a FIFO or a folder must fail at once
- * rather than block. The clock override set in one test is cleared at its end.
+ * rather than block. A test that fixes the clock and the time zone does so through a scope guard,
+ * which puts both back however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "ZorbUtils.h"
 #include "platform/clock.h"
@@ -34,17 +37,47 @@
 namespace {
 // Log files are text: lines end in CR LF on Windows.
 const std::string NL = testsupport::kWindows ? "\r\n" : "\n";
+
+// Fixes the time zone and the wall clock for one scope. The destructor puts both back, so a failed
+// ASSERT, which returns from the test at once, leaves neither behind for later tests. Guards do
+// not nest: the end of any of them restores the real clock.
+class FixedClock {
+public:
+    FixedClock(const char* zone, const platform::CalendarTime& at) {
+        if (const char* old = std::getenv("TZ")) {
+            m_hadZone = true;
+            m_oldZone = old;
+        }
+        // The zone comes first, since EpochMsFromLocal interprets the time in it.
+        testsupport::SetEnv("TZ", zone);
+        const int64_t ms = platform::EpochMsFromLocal(at);
+        // Every time query now returns this one instant.
+        platform::SetClock([ms] { return ms; });
+    }
+    ~FixedClock() {
+        platform::SetClock(nullptr);
+        // The old value is already the system's own name, so it is not translated again.
+        platform::SetEnv("TZ", m_hadZone ? m_oldZone.c_str() : nullptr);
+        // On POSIX localtime reads TZ again, so the C library follows the restored zone.
+        const std::time_t now = std::time(nullptr);
+        (void)std::localtime(&now);
+    }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+private:
+    bool m_hadZone = false;
+    std::string m_oldZone;
+};
 } // namespace
 
 TEST(LogFile, TimeStampAtASetClock) {
-    // The zone is fixed so that EpochMsFromLocal and the local-time stamp the log writes agree,
-    // making the expected text independent of the machine's zone.
-    testsupport::SetEnv("TZ", "Europe/Berlin");
     platform::CalendarTime at;
     at.year = 2012; at.month = 2; at.day = 1; at.hour = 9; at.minute = 5; at.second = 3; at.millisecond = 7;
-    const int64_t ms = platform::EpochMsFromLocal(at);
-    // Every time query now returns this one instant, so the stamp is deterministic.
-    platform::SetClock([ms] { return ms; });
+    // The zone is fixed along with the instant, so that the local-time stamp the log writes is
+    // deterministic and independent of the machine's zone. Declared first, the guard outlives the
+    // log.
+    FixedClock clock("Europe/Berlin", at);
 
     testsupport::TempDir t;
     CLogFile log;
@@ -63,7 +96,35 @@
     // Fields are zero-padded: minute 5 becomes "05" and millisecond 7 becomes "007". Each "\n"
     // written reaches disk as NL because the file is text.
     EXPECT_EQ(testsupport::ReadFile(t / "work_3.log"), "01.02.2012 09:05:03.007 started ok" + NL + "50%" + NL);
-    platform::SetClock(nullptr);
+}
+
+// The clock and the zone set for one scope do not reach what runs after it.
+TEST(LogFile, FixedClockEndsWithItsScope) {
+    const std::string zoneBefore = platform::GetEnv("TZ");
+    platform::CalendarTime at;
+    at.year = 2001; at.month = 7; at.day = 15; at.hour = 12;
+
+    testsupport::TempDir t;
+    CLogFile log((t / "scope.log").c_str(), CLogFile::LOG_FILE_MODE_REWRITE);
+    ASSERT_TRUE(log.OpenLogFile());
+    int64_t fixedMs = 0;
+    {
+        FixedClock clock("Europe/Berlin", at);
+        fixedMs = platform::NowEpochMs();
+        EXPECT_EQ(fixedMs, platform::EpochMsFromLocal(at));
+        EXPECT_TRUE(log.AddLogString(true, "inside\n"));
+    }
+    EXPECT_NE(platform::NowEpochMs(), fixedMs);
+    EXPECT_EQ(platform::GetEnv("TZ"), zoneBefore);
+    EXPECT_TRUE(log.AddLogString(true, "after\n"));
+    ASSERT_TRUE(log.CloseLogFile());
+
+    // The fixed date stands at the start of the file and nowhere later: the second stamp comes
+    // from the real clock.
+    const std::string content = testsupport::ReadFile(t / "scope.log");
+    EXPECT_EQ(content.find("15.07.2001 12:00:00.000 inside" + NL), 0u) << content;
+    EXPECT_EQ(content.rfind("15.07.2001"), 0u) << content;
+    EXPECT_NE(content.find(" after" + NL), std::string::npos) << content;
 }
 
 TEST(LogFile, ModesRewriteAndAppend) {
